The edit sequence test for the comment box compares the tactic's comment only with what `boxLines()` reads from the same box after each step. If a step edits the wrong place, or both sides misread the text in the same way, the test still passes. The intended intermediate texts appear only partly, in comments.

Each step should also be checked against the comment lines it is meant to leave, written out in the test. The undo step is the exception, because Qt decides how much it takes back. Keep the existing comparison and the same edits in the same order, and have a failure name the step.

The loop in `commentFollowsEveryEdit` applies one edit after another to the document of `form.commentBox`. After each one it verifies that `form.activeTactic->comment()` equals `boxLines(form.commentBox)`. That proves the tactic follows the box, which is the main point of the test. It does not prove that the box holds what the row was written to produce, because the right-hand side is computed from the box itself.

The positions in the table are what worry me. Every edit works on the text left by the earlier ones, as the comment above the table says, so a number such as 5 or the pair 2 and 9 only means something if all the earlier rows did exactly what was intended. If one of them drifts, the later rows quietly exercise something else and still pass.

The first row shows this. The comment starts as un, deux, trois, an empty line and quatre, and the row inserts x at position 1, which gives uxn as the first line. With position 2 it would give unx. Under the present check both outcomes pass, since the comment and `boxLines()` agree either way. With the expected lines in the row, only uxn passes.

The paste row is a stronger case. Its comment says position 5 is the empty line before deux, and pasting a, b and c there should turn that one line into three. The result should be an empty line, uxn, a, b, c, deux, trois, an empty line, quatre and a last empty line. At position 6 the paste would land in front of deux, leaving the empty line in place and producing cdeux. The present check accepts that, although the case described in the comment is no longer tested. Spelled-out lines reject it at once.

There is a second reason not to rely on `boxLines()` alone. It is declared in the window's own header, so the window probably uses it, or something close to it, to read the comment. A mistake shared by both sides would not show. The literal check for z after the loop already exists to be independent of `boxLines()`, but it only sees the last state, after the document has been emptied and so after all the multi-line work is gone.

I considered a handful of literal checks after selected rows, or one more literal at the end. Neither says which step went wrong, and the first would break up the loop. Putting the expected lines in the row keeps the edit and its outcome side by side, and anyone who moves a row sees which texts have to change. That calls for a row type with three fields, so `CommentEdit` replaces the pair of a name and an `Edit`, and the local `Edit` alias goes because nothing would use it.

Half the rows do the same two things: place the cursor with `at`, then insert a text. With expected lines added, the full lambda bodies would bury the data. I therefore introduce `insertAt`, which builds such an edit from a position, a text and an optional selection length, and calls `at` for the placement. The edits themselves stay the same. The row that replaces a leading break, for instance, still selects four characters from position 0 and inserts y over them. The returned lambda captures by copy, text included, because it outlives the call that builds it.

I worked out the remaining expected texts by following the sequence. The cut from position 2 over nine characters reaches the start of deux and leaves udeux as the second line, after the leading empty one. Replacing the first four characters, which are the break and ude, then leaves yux as the first line, followed by trois, an empty line, quatre and an empty line. The final empty line comes from the break inserted at the end of the document, and it has to appear in every expected list until everything is removed.

The no-break space needs care. Its comment explains that Qt's `toPlainText()` and a block's own text treat that character differently. The existing comparison already requires the comment and `boxLines()` to agree on it, but I do not want the literal to decide which of the two characters the comment must keep. `withPlainSpaces` turns no-break spaces into plain ones in the copy being compared, so the row expects y, a space and ux. The strict comparison with `boxLines()` still runs on the untouched comment first.

Undo is the one row where I give no lines. Qt can merge consecutive insertions into one undo step, and the no-break space goes in right after the y of the previous row. One undo may therefore take back only the space or also the replacement before it. Writing down either text would pin Qt's merging, which is not this program's behaviour. The row holds `std::nullopt`, and the comparison with `boxLines()` still covers it.

Redo has no such doubt. Whatever the single undo took back, the single redo restores, so the text is again the one from the no-break space row and can be written out. This also gives the undo and redo pair a meaning it lacks today: a redo that left the comment short of the restored text would now fail.

Removing everything should leave no lines at all, which matches what the window's header says of an empty memo. The row has to say `QStringList{}` rather than an empty pair of braces, because braces alone would make an empty optional and skip the check. For the same reason the other rows name `QStringList` explicitly, since an optional cannot be built from a bare list of strings.

In the loop, the new check comes after the existing one. If the tactic has fallen behind its box, the first message says so with the two texts it compares. If they agree but the text is not the intended one, the second message gives the step's name, the lines found and the lines wanted. Both use the joined form with a bar between lines, so empty lines remain readable.

The file now uses `std::function`, `std::optional` and `std::vector` in its own declarations, so I include their headers directly instead of counting on the window's header to bring them in. Nothing outside the test has to change, and the final literal check for z stays as a plain statement of the end state.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,21 @@
 // null; the tests then read the tactic through form.activeTactic.
 std::unique_ptr<Tactic> namedTactic(const QString& name = QStringLiteral("Test")) {
     return std::make_unique<Tactic>(name);
+}
+
+// One step of the edit sequence: its name in a failure message, what it does with a new cursor, and
+// the comment it must leave, or none where Qt decides how much the step changes.
+struct CommentEdit {
+    const char* name;
+    std::function<void(QTextCursor&)> apply;
+    std::optional<QStringList> expected;
+};
+
+// The lines with every no-break space as a plain one, so that the expected lines do not settle which
+// of the two the comment keeps.
+QStringList withPlainSpaces(QStringList lines) {
+    lines.replaceInStrings(QString(QChar(0x00A0)), QStringLiteral(" "));
+    return lines;
 }
 
 } // namespace
@@ -61,9 +79,8 @@
     }
 
     // Each edit reads back only the lines it touched: after every one, the comment is what the memo shows,
-    // read whole.
+    // read whole, and holds the lines written out beside the edit.
     void commentFollowsEveryEdit() {
-        using Edit = std::function<void(QTextCursor&)>;
         // Builds an edit that places the cursor and, with a shift, selects from there: at(2, 9)
         // selects positions 2 to 11. The inner lambda copies both numbers because it outlives the
         // call.
@@ -74,72 +91,68 @@
                     c.setPosition(position + anchorShift, QTextCursor::KeepAnchor);
             };
         };
+        // Builds an edit that inserts text where at() puts the cursor, over what at() selects.
+        const auto insertAt = [at](int position, const QString& text, int anchorShift = 0) {
+            return [=](QTextCursor& c) {
+                at(position, anchorShift)(c);
+                c.insertText(text);
+            };
+        };
         // The order matters: every edit works on the text left by the ones before it, so inserting
         // or moving a row shifts what later positions point at.
-        const std::vector<std::pair<const char*, Edit>> edits = {
-            {"letter",
-             [&](QTextCursor& c) {
-                 at(1)(c);
-                 c.insertText("x");
-             }},
-            {"line break",
-             [&](QTextCursor& c) {
-                 at(3)(c);
-                 c.insertText("\n");
-             }},
-            {"break at the start",
-             [&](QTextCursor& c) {
-                 at(0)(c);
-                 c.insertText("\n");
-             }},
+        const std::vector<CommentEdit> edits = {
+            {"letter", insertAt(1, "x"), QStringList{"uxn", "deux", "trois", "", "quatre"}},
+            {"line break", insertAt(3, "\n"),
+             QStringList{"uxn", "", "deux", "trois", "", "quatre"}},
+            {"break at the start", insertAt(0, "\n"),
+             QStringList{"", "uxn", "", "deux", "trois", "", "quatre"}},
             {"break at the end",
              [&](QTextCursor& c) {
                  c.movePosition(QTextCursor::End);
                  c.insertText("\n");
-             }},
+             },
+             QStringList{"", "uxn", "", "deux", "trois", "", "quatre", ""}},
             {"lines pasted",
-             [&](QTextCursor& c) {
-                 // The text now begins "\nuxn\n\ndeux", so position 5 is the empty line before
-                 // "deux"; the paste turns that one line into three.
-                 at(5)(c);
-                 c.insertText("a\nb\nc");
-             }},
+             // The text now begins "\nuxn\n\ndeux", so position 5 is the empty line before "deux";
+             // the paste turns that one line into three.
+             insertAt(5, "a\nb\nc"),
+             QStringList{"", "uxn", "a", "b", "c", "deux", "trois", "", "quatre", ""}},
             {"across lines removed",
              [&](QTextCursor& c) {
                  // Cuts from inside "uxn" up to the start of "deux", leaving "udeux" as a single
                  // line.
                  at(2, 9)(c);
                  c.removeSelectedText();
-             }},
+             },
+             QStringList{"", "udeux", "trois", "", "quatre", ""}},
             {"breaks joined",
-             [&](QTextCursor& c) {
-                 // The selection covers the leading break and "ude", so one insertion both removes
-                 // a line and replaces text: "\nudeux" becomes "yux".
-                 at(0, 4)(c);
-                 c.insertText("y");
-             }},
+             // The selection covers the leading break and "ude", so one insertion both removes a
+             // line and replaces text: "\nudeux" becomes "yux".
+             insertAt(0, "y", 4),
+             QStringList{"yux", "trois", "", "quatre", ""}},
             {"no-break space",
-             [&](QTextCursor& c) {
-                 // Qt's toPlainText() turns a no-break space into a plain one, while a text
-                 // block's own text keeps it, so reading by line and reading whole could disagree
-                 // here.
-                 at(1)(c);
-                 c.insertText(QString(QChar(0x00A0)));
-             }},
-            {"undone", [](QTextCursor& c) { c.document()->undo(&c); }},
-            {"redone", [](QTextCursor& c) { c.document()->redo(&c); }},
+             // Qt's toPlainText() turns a no-break space into a plain one, while a text block's own
+             // text keeps it, so reading by line and reading whole could disagree here.
+             insertAt(1, QString(QChar(0x00A0))),
+             QStringList{"y ux", "trois", "", "quatre", ""}},
+            // Qt may merge the space with the "y" inserted just before it and take back both, so
+            // this row writes out no lines.
+            {"undone", [](QTextCursor& c) { c.document()->undo(&c); }, std::nullopt},
+            {"redone", [](QTextCursor& c) { c.document()->redo(&c); },
+             QStringList{"y ux", "trois", "", "quatre", ""}},
             {"all removed",
              [](QTextCursor& c) {
                  c.select(QTextCursor::Document);
                  c.removeSelectedText();
-             }},
-            {"typed into nothing", [](QTextCursor& c) { c.insertText("z"); }},
+             },
+             QStringList{}},
+            {"typed into nothing", [](QTextCursor& c) { c.insertText("z"); }, QStringList{"z"}},
         };
         BoardWindow form;
         auto tactic = namedTactic();
         tactic->setComment({"un", "deux", "trois", "", "quatre"});
         form.showTactic(std::move(tactic));
-        for (const auto& [name, edit] : edits) {
+        for (const auto& [name, edit, expected] : edits) {
             // A new cursor starts at position 0 with no selection, whatever the previous edit did.
             QTextCursor cursor(form.commentBox->document());
             edit(cursor);
@@ -149,6 +162,13 @@
                      qPrintable(QStringLiteral("%1: %2 / %3")
                                     .arg(name, form.activeTactic->comment().join(u'|'),
                                          boxLines(form.commentBox).join(u'|'))));
+            // The box and the comment can agree on a text that the edit was not meant to leave.
+            if (expected) {
+                const QStringList lines = withPlainSpaces(form.activeTactic->comment());
+                QVERIFY2(lines == *expected,
+                         qPrintable(QStringLiteral("%1: %2, expected %3")
+                                        .arg(name, lines.join(u'|'), expected->join(u'|'))));
+            }
         }
         // A literal expected value, independent of boxLines(): emptying the box and typing again
         // leaves one line, with no stray empty one.
